Loading a taxpayer for DARFs hides read failures. If reading the dependants or the capital gains and variable income stops halfway, the load still succeeds with a shortened source, so tax due can silently go missing. A register that cannot be read is reported as "Contribuinte não encontrado na pasta.", and the CPF list can come back cut short, or out of CPF order, as if it were complete. Make such a load fail with a message that says what could not be read, and give no list when the register cannot be read through in CPF order. Direct callers of fonte_da_declaracao should still get whatever was readable.

The DARF source is a plain copy that tax slips are computed from, so a copy that is incomplete but looks complete is the worst result this code can give. At present, that can happen in the walks over tables 23 and 27. Both loops run while the status is good and the area is not at end of file, and the status variable is declared inside the for statement. When the loop ends, nothing can tell whether it reached the end of the table or whether go_top or skip failed.

The consequence is easy to follow with an example. Suppose table 27 holds two records, the first with TIPO_BEM 4 and the second with TIPO_BEM 1, and the skip after the first record fails. Under the present lines, renda_variavel gets one row, ganhos stays empty, and carrega stores that object in c.fonte with c.erro empty. The caller receives a successful load in which the capital-gain sale does not exist. With the new lines the same failure leaves c.fonte empty, and c.erro says that the capital gains and variable income of the declaration could not be read.

The second problem is in how carrega treats the result of store_->find. When info.found is false, it always answers "Contribuinte não encontrado na pasta.". MasterInfo also has an error field, which the store fills when the register could not be read or the taxpayer's row is damaged, and its contract says that this case is never to be taken as not found. An operator who reads the present message would look for a missing taxpayer while the real trouble is the file.

The third problem is in contribuintes, which has the same loop shape over table 9. With the CPFs 11111111111, 22222222222 and 33333333333 in the register and a failure on the second skip, it returns a vector of the first two. Nothing separates that from a register with two taxpayers. The function already returns std::nullopt when the table has no file or cannot be opened, so a register that opens but cannot be read through belongs in the same answer.

The simplest fix for the two walks would be to change what fonte_da_declaracao returns, for example to an optional. I reject that because the function is public and its signature is declared in a header that stays as it is. A caller that already has a loaded and computed declaration may also depend on getting an object back in every case. Throwing an exception is no better, since the work areas report failures through a status and carrega reports them through Carga::erro.

So the conversion itself moves into an internal function, monta_fonte, which takes a std::string& for the message, in the same way as RECALCULA takes erro. fonte_da_declaracao becomes a thin call to it that drops the message, so its callers get the same object as today. carrega calls monta_fonte directly and looks at the message before it hands the source over.

To preserve that object exactly, monta_fonte must not return as soon as table 23 fails. The present code goes on to table 27 after a broken walk of the dependants, so the new code does too. If both walks fail, the first message is kept, because the second assignment requires erro to be empty. One clear reason is enough for the operator, and the dependants come first in reading order.

I keep the loops as loops and only move the status declaration in front of each one, so that it can be tested afterwards. A generic walking helper with a callback is possible, but it would turn the continue statements in contribuintes into returns from a lambda for little gain. What does deserve its own place is the field-by-field filling of VendaGanho and LinhaRendaVar. With those in venda_ganho and linha_renda, the walk of table 27 is short enough for the failure check to be seen next to the loop it belongs to.

The check after each loop is !st alone, without looking at eof. This depends on skip giving a good status when it moves past the last record, and on go_top doing the same for an empty table. The existing condition tests eof separately from the status, which would be redundant if reaching the end were itself a failure, so this is probably how WorkArea behaves. It still has to be confirmed, because otherwise every normal load would be refused.

I write the two messages in this function instead of forwarding the text of the status. The operator needs to know which part of the declaration is affected, and a text that names the dependants, or the capital gains and variable income, says that directly. Both go through _cp and str() like the neighbouring messages, because Carga::erro is documented as code page 850. For the register I forward info.error, since the store already words it for the operator in that code page.

In carrega, monta_fonte writes straight into c.erro, which is still empty at that point because each earlier failure returns. I do not reuse the local erro there, since that one belongs to RECALCULA, and the present code ignores whatever it holds when a calculation is returned. The source is moved into c.fonte only if c.erro is still empty. The call to close_working stays after both branches, so a refused conversion closes the working copies just as a refused computation does.

In contribuintes the status starts from set_order(1), whose result is ignored today. The function compares each CPF only with the last one kept, so it needs equal CPFs to be adjacent, and a failed set_order would break both the order and the removal of duplicates. go_top now runs only when the order was selected. The area is closed before the status is tested, so a failed walk does not leave the register open. An empty vector still means that there is no CPF to list.

For callers the visible difference is limited to failures. The DARF command and the DARF dialog both call carrega and contribuintes, and they already have to deal with a load that carries no fonte and with an absent list. They probably show erro in the first case and a general message in the second. I would check that the wording of the second still makes sense for a register that exists but cannot be read.

Tests should pin down the failures and also the ordinary end of a table. A declaration with an empty table 27 must still load, and so must one with several records of TIPO_BEM 1 to 4, with each record landing in the right list. Where a test can make a movement fail, carrega must give no fonte and the message for that table, while fonte_da_declaracao on the same areas still gives the records before the failure. For the register, a failed skip must give std::nullopt, and a find that reports an error must show that error instead of the not-found text.

@@ -4,8 +4,10 @@
  * folder is an in-memory temporary folder; the second borrows a caller's Tables. Both end by
  * building a DeclarationStore named "DARF". carrega then looks the CPF up, reads the declaration,
  * optionally overrides the dollar rate, recomputes it with RECALCULA and converts the result with
- * fonte_da_declaracao. Once a read has been tried, the store's working copy is closed whether the
- * read or the computation fails or succeeds. contribuintes lists the CPFs of table 9.
+ * monta_fonte. A load whose table 23 or 27 cannot be walked to its end is refused, while
+ * fonte_da_declaracao gives its callers what could be read. Once a read has been tried, the store's
+ * working copy is closed whether the read, the computation or the conversion fails or succeeds.
+ * contribuintes lists the CPFs of table 9, or gives none when the table cannot be read through.
  */
 #include "darf/darf_reader.hpp"
 
@@ -36,10 +38,35 @@
   return v;
 }
 
-}  // namespace
-
-FonteDarf fonte_da_declaracao(const entry::DeclarationRecord& rec, const tax::Calculo& calc,
-                              storage::Tables& tables) {
+// The capital-gain sale held by the current record of table 27.
+VendaGanho venda_ganho(const storage::WorkArea& ops, int tipo) {
+  VendaGanho v;
+  v.TIPO_BEM = tipo;
+  // On credit only when the trimmed field is exactly "S".
+  v.a_prazo = TRIM(ops.get_text("VEN_PRAZO")) == "S";
+  v.DATA_ALI = ops.get_date("DATA_ALI");
+  v.VAL_TRIBU = ops.get_number("VAL_TRIBU");
+  v.VAL_IMPOSV = ops.get_number("VAL_IMPOSV");
+  v.IMPPAGO = ops.get_number("IMPPAGO");
+  v.VAL_TRI = meses(ops, "VAL_TRI");
+  v.IMP_DEV = meses(ops, "IMP_DEV");
+  v.IMP_PAG = meses(ops, "IMP_PAG");
+  return v;
+}
+
+// The variable-income row held by the current record of table 27.
+LinhaRendaVar linha_renda(const storage::WorkArea& ops) {
+  LinhaRendaVar r;
+  r.DAY_TRADE = TRIM(ops.get_text("DAY_TRADE"));
+  r.RVAR_NRO = static_cast<int>(ops.get_number("RVAR_NRO").to_long());
+  r.REC_MES = meses(ops, "REC_MES");
+  return r;
+}
+
+// Converts a computed declaration. When a table cannot be walked to its end, erro gets the
+// operator's message and the result holds only the records read before the failure.
+FonteDarf monta_fonte(const entry::DeclarationRecord& rec, const tax::Calculo& calc,
+                      storage::Tables& tables, std::string& erro) {
   FonteDarf f;
   f.cpf = entry::cpf_key(rec.trimmed("CPF"));
   f.nome = rec.trimmed("NOMECONTR");
@@ -50,39 +77,39 @@
   f.I13_23 = calc.totais.I13(23);
   f.leao = calc.mensal;
   // Dependants are read only when table 23 is already open; otherwise the list stays empty. The
-  // walk stops on a failed go_top or skip, or at end of file.
+  // walk stops at end of file, or on a failed go_top or skip, which is told in erro.
   storage::WorkArea& deps = tables.area(23);
-  if (deps.used())
-    for (auto st = deps.go_top(); st && !deps.eof(); st = deps.skip())
+  if (deps.used()) {
+    auto st = deps.go_top();
+    for (; st && !deps.eof(); st = deps.skip())
       f.dependentes.push_back({TRIM(deps.get_text("CPFDEPEN")), TRIM(deps.get_text("NOMEDEPEN"))});
+    if (!st) erro = "Não foi possível ler os dependentes da declaração."_cp.str();
+  }
+  // Table 27 is walked even after a failure in table 23, so that fonte_da_declaracao still gives
+  // what can be read of both. The first failure is the one told.
   storage::WorkArea& ops = tables.area(27);
-  if (ops.used())
-    for (auto st = ops.go_top(); st && !ops.eof(); st = ops.skip()) {
+  if (ops.used()) {
+    auto st = ops.go_top();
+    for (; st && !ops.eof(); st = ops.skip()) {
       // TIPO_BEM 1 to 3 becomes a capital-gain sale and 4 becomes a variable-income row. Records
       // of any other kind are ignored.
       const int tipo = static_cast<int>(ops.get_number("TIPO_BEM").to_long());
-      if (tipo >= 1 && tipo <= 3) {
-        VendaGanho v;
-        v.TIPO_BEM = tipo;
-        // On credit only when the trimmed field is exactly "S".
-        v.a_prazo = TRIM(ops.get_text("VEN_PRAZO")) == "S";
-        v.DATA_ALI = ops.get_date("DATA_ALI");
-        v.VAL_TRIBU = ops.get_number("VAL_TRIBU");
-        v.VAL_IMPOSV = ops.get_number("VAL_IMPOSV");
-        v.IMPPAGO = ops.get_number("IMPPAGO");
-        v.VAL_TRI = meses(ops, "VAL_TRI");
-        v.IMP_DEV = meses(ops, "IMP_DEV");
-        v.IMP_PAG = meses(ops, "IMP_PAG");
-        f.ganhos.push_back(std::move(v));
-      } else if (tipo == 4) {
-        LinhaRendaVar r;
-        r.DAY_TRADE = TRIM(ops.get_text("DAY_TRADE"));
-        r.RVAR_NRO = static_cast<int>(ops.get_number("RVAR_NRO").to_long());
-        r.REC_MES = meses(ops, "REC_MES");
-        f.renda_variavel.push_back(std::move(r));
-      }
+      if (tipo >= 1 && tipo <= 3) f.ganhos.push_back(venda_ganho(ops, tipo));
+      else if (tipo == 4) f.renda_variavel.push_back(linha_renda(ops));
     }
+    if (!st && erro.empty())
+      erro = "Não foi possível ler os ganhos de capital e a renda variável da declaração."_cp.str();
+  }
   return f;
+}
+
+}  // namespace
+
+FonteDarf fonte_da_declaracao(const entry::DeclarationRecord& rec, const tax::Calculo& calc,
+                              storage::Tables& tables) {
+  // The message is dropped: callers of this function get what could be read.
+  std::string erro;
+  return monta_fonte(rec, calc, tables, erro);
 }
 
 // The members are declared in the order trabalho_, proprias_, tabelas_, so tabelas_ points at the
@@ -122,7 +149,9 @@
   }
   const entry::MasterInfo info = store_->find(cpf);
   if (!info.found) {
-    c.erro = "Contribuinte não encontrado na pasta."_cp.str();
+    // A register that cannot be read, or a damaged row, is not a missing taxpayer: the store's own
+    // message says which it is.
+    c.erro = info.error.empty() ? "Contribuinte não encontrado na pasta."_cp.str() : info.error;
     return c;
   }
   // aberta is filled in, yet the folder's copy is still read below.
@@ -140,28 +169,36 @@
   std::string erro;
   std::optional<tax::Calculo> calc = entry::RECALCULA(d.rec, *tabelas_, hoje, selic, erro);
   // If the computation fails, fonte stays empty and erro carries RECALCULA's message.
-  if (calc) c.fonte = fonte_da_declaracao(d.rec, *calc, *tabelas_);
-  else c.erro = erro;
+  if (calc) {
+    // A source with records missing would give wrong DARFs, so it is not handed over.
+    FonteDarf fonte = monta_fonte(d.rec, *calc, *tabelas_, c.erro);
+    if (c.erro.empty()) c.fonte = std::move(fonte);
+  } else {
+    c.erro = erro;
+  }
   store_->close_working();
   return c;
 }
 
 std::optional<std::vector<std::string>> LeitorDarf::contribuintes(bool so_marcados) {
-  // Returns none when table 9 has no .DBF file or cannot be opened. An empty vector instead means
-  // the register has no CPF to list.
+  // Returns none when table 9 has no .DBF file, cannot be opened or cannot be read to its end in
+  // order 1, since a list cut short would pass for the whole register. An empty vector instead
+  // means the register has no CPF to list.
   if (!platform::exists(tabelas_->table_path(9) + ".DBF") || !tabelas_->ABERTURA(9)) return std::nullopt;
   storage::WorkArea& wa = tabelas_->area(9);
   std::vector<std::string> out;
   // In order 1, equal CPFs sit next to each other, so each one is compared only with the last CPF
   // kept.
-  wa.set_order(1);
-  for (auto st = wa.go_top(); st && !wa.eof(); st = wa.skip()) {
+  auto st = wa.set_order(1);
+  if (st) st = wa.go_top();
+  for (; st && !wa.eof(); st = wa.skip()) {
     const std::string cpf = TRIM(wa.get_text("CPF"));
     if (cpf.empty() || (!out.empty() && out.back() == cpf)) continue;
     if (so_marcados && UPPER(TRIM(wa.get_text("IMPRE"))) != "S") continue;
     out.push_back(cpf);
   }
   wa.close();
+  if (!st) return std::nullopt;
   return out;
 }
 
